The strict C99 check of the writer covers documents written to memory buffers, but not one sent to an output stream whose device callbacks are C functions. A C user who supplies such a device has no check that it compiles and works from C. Please cover it: the device receives exactly the document's bytes, is flushed at the document's end, and is closed when the context is freed.

The checks around `main` work on memory. `main` declares a context, the caller buffer `fixed` and a `trace` buffer, and the helper just above it tests `msg[len] == '\0'` on a message held in memory. The last case reads the error trace of a write that fails, frees the context and goes on to the final report. None of this touches `OSRTStreamOps`, although its three function pointers are the part of the public header that a C caller has to implement. A mistake in how those types read under strict C99, or in how the writer drives them, would pass unnoticed here.

I want a device written in C rather than `rtStreamFileOpen` or `rtStreamFileAttach`. A file would need a path or a temporary file, and it would bring the library's own device into play instead of callbacks supplied by C code. A small `ByteSink` record keeps the bytes in an array and counts flushes and closes, so each expectation is a plain comparison. Its functions take the `void*` handle and convert it back, as a C user would write them. I pass a staging size of 8, so that the document does not simply fit in the staging buffer as a whole.

The end of the document is the edge case that matters most. In a memory buffer, `xerEncEndDocument` puts a NUL after the message, whereas with a stream attached the header says that it flushes the stream instead. The sink's array has `sizeof indented` bytes, one more than the text, so a stray NUL would be accepted by `sinkWrite` and then caught by the count. With the right output, `sink.used` is `sizeof indented - 1` and the comparison holds. With a NUL sent as well, `sink.used` would be `sizeof indented` and "streamed document" would be reported as failed. Anything longer is refused by `sinkWrite` with `ERR_BUF_OVERFLOW`, so a runaway write cannot pass the end of the array.

The flush and close checks follow the header's contract. I ask for at least one flush once `writeMsg` returns, not for an exact number, because the header does not promise a count. The close count has to be 0 before `rtFreeContext` and 1 after it, which shows that the context releases the device once and not early. I do not check how many times `write` is called, since that depends on how the staging splits the bytes.

I call `writeMsg` with the declaration, because `xerEncStartDocument` resets the writer state and no `xerSetEncBufPtr` call does so here. The expected text can then be the existing `indented` constant, which ties the stream output to the same bytes as the buffer output. The new case goes last, just before the result is printed, and starts from a fresh `rtInitContext`, so the earlier checks stay as they are.

@@ -51,9 +51,42 @@
   expect(msg != NULL && msg[len] == '\0', what);
 }
 
+/* An output device written in C: keeps the bytes it is given, with room for
+   one more than the indented document, and counts its flushes and closes. */
+typedef struct ByteSink {
+  unsigned char data[sizeof indented];
+  size_t used;
+  int flushes;
+  int closes;
+} ByteSink;
+
+static int sinkWrite(void* handle, const unsigned char* data, size_t nbytes)
+{
+  ByteSink* sink = handle;
+  if (nbytes > sizeof sink->data - sink->used) return ERR_BUF_OVERFLOW;
+  memcpy(sink->data + sink->used, data, nbytes);
+  sink->used += nbytes;
+  return 0;
+}
+
+static int sinkFlush(void* handle)
+{
+  ++((ByteSink*)handle)->flushes;
+  return 0;
+}
+
+static int sinkClose(void* handle)
+{
+  ++((ByteSink*)handle)->closes;
+  return 0;
+}
+
+static const OSRTStreamOps sinkOps = {sinkWrite, sinkFlush, sinkClose};
+
 int main(void)
 {
   ASN1CTXT ctx;
+  ByteSink sink = {{0}, 0, 0, 0};
   unsigned char fixed[sizeof canonical];
   char trace[512];
 
@@ -92,6 +125,18 @@
   expect(strstr(trace, "xerEncEndDocument") != NULL, "trace names xerEncEndDocument");
   rtFreeContext(&ctx);
 
+  /* Through a stream to the C device: the same bytes with no NUL after them,
+     flushed by the end of the document and closed with the context. */
+  expect(rtInitContext(&ctx, NULL) == 0, "rtInitContext");
+  expect(rtStreamAttach(&ctx, &sinkOps, &sink, 8, OSRTSTRMF_OUTPUT) == 0, "rtStreamAttach");
+  expect(writeMsg(&ctx, 1, 1) == 0, "streamed document written");
+  expect(sink.used == sizeof indented - 1 && memcmp(sink.data, indented, sink.used) == 0,
+         "streamed document");
+  expect(sink.flushes > 0, "end of document flushes the device");
+  expect(sink.closes == 0, "device open until the context is freed");
+  rtFreeContext(&ctx);
+  expect(sink.closes == 1, "device closed once with the context");
+
   if (failures == 0) printf("C99 writer checks passed\n");
   return failures == 0 ? 0 : 1;
 }
